The handling of a cell's flag byte in the table model is hard to read. The same tests and bit changes are spelled differently from function to function, some with casts and some without, and the check that a cell has a stored flag byte is written out again wherever it is needed. The description of the whole storage scheme also sits above a small map helper, where it reads as that helper's documentation. Please make this code and its comments uniform and put the description where it belongs. This is a readability change: results must stay exactly as they are.

The table model keeps one flag byte per stored cell, and nearly every operation on a cell reads or changes that byte. The header gives the bits: Present is 1, Foreign 2, HasText 4, Unselectable 8 and Selected 16. The logic is sound, and I find no wrong result in it. What is wrong is the wording of the code. A reader has to decode the same few operations again in each function, because they do not look the same twice.

Clearing is the clearest example. dropValue, clearCell, setSelected and clearSelection each apply &= with a std::uint8_t cast around a complement. setSelectable uses that form in one branch, while its other branch casts a combined expression that sets Unselectable and clears Selected at once. Setting a bit is a bare |= with no cast. The casts exist only because ~ promotes its operand to int, which has nothing to do with selection or texts, yet it takes up most of each such expression.

The question whether a cell has a flag byte at all is repeated in the same way. flagsOf asks std::size_t(point) < s.flags.size(), dropValue, clearCell and setSelected ask the opposite with >=, and storedFlags compares the size with point + 1. These are all one question. A reader has to check each comparison for an off-by-one error before trusting that they agree.

The comments have a related problem. The paragraph that explains columns, maps, writers and readers stands directly above eraseFrom, a template that only removes map entries from a given key upwards. By the usual convention, that paragraph documents eraseFrom, which it does not. In dropValue, the comment explains the effect with the sums 21 and 16, which the reader has to split back into named flags.

I want four small functions in the unnamed namespace: isStored for the bounds question, hasFlag for a test, and setFlags and clearFlags for changes. The names then say what happens, and the cast lives in one place per operation. The storage description moves to the top of namespace chartplug, where the model's own members begin, and eraseFrom gets a sentence of its own.

Free functions in this file suit the job better than private members. Members would have to be declared in the header, and nothing about the class's interface needs to change for a matter of reading. The Flag enumeration is private, so a function outside the class cannot name it in its signature. Taking the bits as unsigned solves that: an unscoped enumerator converts implicitly, and so does a combination such as Present | Foreign. The member functions, which may name the flags, pass them in.

I also considered overloaded operators on Flag, or a bit-field in place of the byte. The operators would again need the header and would hide the conversion instead of naming the action. A bit-field would change how the columns are stored, and a series may hold millions of points, so one plain byte per cell is worth keeping. Neither alternative makes the functions easier to read than a named call does.

A worked example for dropValue: take a cell with Present, HasText and Selected, so its byte is 21. Today the mask is the complement of Present | Foreign | HasText, that is of 7, and the byte becomes 16, which is Selected alone. With clearFlags, 21 is combined with the unsigned complement of 7 and cast back to std::uint8_t, which again gives 16. The text entry is erased before that in both versions, because the HasText test still comes first.

setSelectable deserves a second example, because its single expression becomes two calls. For a selected cell with a value the byte is 17. Today, marking it unselectable computes 17 | 8, which is 25, and then removes 16, which leaves 9. In the new form clearFlags takes 17 to 1, and setFlags takes 1 to 9. Unselectable and Selected are different bits, so the order of the two calls does not matter.

The bounds question needs the same care in storedFlags. Today it grows the columns when the size is less than point + 1, and for whole numbers that is the same as the size being at most point, which is exactly when isStored is false. With 2 stored cells and point 5, both forms grow the columns to 6. With 6 stored cells and point 5, both leave them alone. The length n is then needed only inside the branch, so it can be declared there.

Some details must survive the rewording. setSelected has to keep its else branch, so that a refused request still clears Selected. cell has to test Present before Foreign, and Foreign before it looks at a text. The early return in setSelectable has to stay, because it keeps a cell that was never written from getting storage merely for being called selectable. The chart's model builder calls setSelectable with its row's own setting, so that path is an ordinary one.

While I am in these functions, I also rename the local f to flags. The single letter was tolerable next to a terse mask, but with named calls it would be the only cryptic part left. hasFlag takes the byte by value and the two changing functions take it by reference, so a call on the result of storedFlags still writes into the column. Where a whole byte receives its first value, plain assignment remains the right form.

One comment has to follow the code. seriesAt tells its callers to go through flagsOf or storedFlags, or to compare with flags.size(), before they index. Once the comparison has a name, that advice should mention isStored, or it would point the next writer back to the spelling I am removing. The reworded comment in dropValue says in words that a selected cell with a text becomes an empty one that is still selected.

No new test is strictly needed, because nothing a caller can observe is meant to change, and the existing model tests, benchmarks and fuzz helpers use the same public functions as before. If I wanted extra protection, I would pin down the two byte transitions above through the public interface. Replacing a selected cell's value should leave it selected and without its old text, and marking a selected cell unselectable should leave it present, unselected and unselectable. Both hold under the present code as well, so such tests would guard the rewording and not describe a new behaviour.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Stores a table column-wise: each series has parallel x, y and flag vectors that reach only to
-// its last stored cell, plus hash maps for the few texts and foreign values. Writers check indices
-// with seriesAt, grow the columns through storedFlags and remove an old value with dropValue;
-// readers use flagsOf, which takes a cell past the columns as 0. The flag byte decides where a
-// value is looked up, so flags and map entries must change together. cell() assembles a Cell from
-// these parts when asked and may reuse the one it handed out last.
+// One byte of flags describes each stored cell. These helpers ask whether a cell has such a byte,
+// and test, set and clear bits in it, so that the casts which integer promotion asks for stay out
+// of the model's own code. `bits` is one Flag value or several joined with |.
+bool isStored(std::vector<std::uint8_t> const& flags, int point) {
+    return std::size_t(point) < flags.size();
+}
+
+bool hasFlag(std::uint8_t flags, unsigned flag) {
+    return (flags & flag) != 0;
+}
+
+void setFlags(std::uint8_t& flags, unsigned bits) {
+    flags = std::uint8_t(flags | bits);
+}
+
+void clearFlags(std::uint8_t& flags, unsigned bits) {
+    flags = std::uint8_t(flags & ~bits);
+}
+
+// Erases the entries whose key is `first` or greater.
 template <typename Map> void eraseFrom(Map& map, int first) {
     for (auto it = map.begin(); it != map.end();)
         it = it->first >= first ? map.erase(it) : std::next(it);
@@ -25,6 +39,14 @@
 } // namespace
 
 namespace chartplug {
+
+// TableModel stores a table column-wise: each series has parallel x, y and flag vectors that reach
+// only to its last stored cell, plus hash maps for the few texts and foreign values.
+//
+// Writers check indices with seriesAt, grow the columns through storedFlags and remove an old value
+// with dropValue. Readers use flagsOf, which takes a cell past the columns as 0. The flag byte
+// decides where a value is looked up, so flags and map entries must change together. cell()
+// assembles a Cell from these parts when asked and may reuse the one it handed out last.
 
 TableModel::TableModel(int series, int points) {
     resize(series, points);
@@ -58,15 +80,15 @@
 }
 
 std::uint8_t TableModel::flagsOf(Series const& s, int point) {
-    return std::size_t(point) < s.flags.size() ? s.flags[std::size_t(point)] : 0;
+    return isStored(s.flags, point) ? s.flags[std::size_t(point)] : 0;
 }
 
 std::uint8_t& TableModel::storedFlags(Series& s, int point) {
     // The three columns grow together and must stay equally long. Writing point 5 of a series with
     // 2 stored cells extends them to 6, and the zero flags make points 2 to 4 read as empty. The
     // returned reference is good only until the columns are resized again.
-    std::size_t const n = std::size_t(point) + 1;
-    if (s.flags.size() < n) {
+    if (!isStored(s.flags, point)) {
+        std::size_t const n = std::size_t(point) + 1;
         s.xs.resize(n);
         s.ys.resize(n);
         s.flags.resize(n, 0);
@@ -83,8 +105,8 @@
 
 TableModel::Series* TableModel::seriesAt(int series, int point) {
     // A non-null result means the point is inside the table, not that it is stored: it may lie
-    // past the columns, so callers go through flagsOf or storedFlags, or compare with
-    // flags.size(), before indexing.
+    // past the columns, so callers go through flagsOf or storedFlags, or ask isStored, before
+    // indexing.
     if (series < 0 || point < 0 || series >= int(m_series.size()) || point >= m_points)
         return nullptr;
     return &m_series[std::size_t(series)];
@@ -95,16 +117,16 @@
 }
 
 void TableModel::dropValue(Series& s, int point) {
-    if (std::size_t(point) >= s.flags.size())
+    if (!isStored(s.flags, point))
         return; // never written: nothing to drop
-    std::uint8_t& f = s.flags[std::size_t(point)];
-    if (f & HasText)
+    std::uint8_t& flags = s.flags[std::size_t(point)];
+    if (hasFlag(flags, HasText))
         s.texts.erase(point);
-    if (f & Foreign)
+    if (hasFlag(flags, Foreign))
         s.foreign.erase(point);
-    // Selected and Unselectable survive, so replacing a value keeps the cell's state: Present,
-    // HasText and Selected (21) become Selected alone (16).
-    f &= std::uint8_t(~(Present | Foreign | HasText));
+    // Only the flags about the value go. Selected and Unselectable survive, so replacing a value
+    // keeps the cell's state: a selected cell with a text becomes an empty one, still selected.
+    clearFlags(flags, Present | Foreign | HasText);
 }
 
 void TableModel::setCell(int series, int point, double x, double y, std::wstring const& text) {
@@ -114,14 +136,14 @@
     // Without this, a new cell with an empty text would still show the old text, and a former
     // foreign value would hide the new x and y.
     dropValue(*s, point);
-    std::uint8_t& f = storedFlags(*s, point);
+    std::uint8_t& flags = storedFlags(*s, point);
     std::size_t const i = std::size_t(point);
     s->xs[i] = x;
     s->ys[i] = y;
-    f |= Present;
+    setFlags(flags, Present);
     if (!text.empty()) {
         s->texts[point] = text;
-        f |= HasText;
+        setFlags(flags, HasText);
     }
 }
 
@@ -133,33 +155,35 @@
     if (value.empty())
         return;
     s->foreign[point] = value;
-    storedFlags(*s, point) |= Present | Foreign;
+    setFlags(storedFlags(*s, point), Present | Foreign);
 }
 
 void TableModel::clearCell(int series, int point) {
     Series* s = seriesAt(series, point);
-    if (!s || std::size_t(point) >= s->flags.size())
+    if (!s || !isStored(s->flags, point))
         return; // never written: already empty and unselected
     dropValue(*s, point);
-    s->flags[std::size_t(point)] &= std::uint8_t(~Selected);
+    clearFlags(s->flags[std::size_t(point)], Selected);
 }
 
 bool TableModel::hasCell(int series, int point) const {
     Series const* s = seriesAt(series, point);
-    return s && (flagsOf(*s, point) & Present);
+    return s && hasFlag(flagsOf(*s, point), Present);
 }
 
 void TableModel::setSelectable(int series, int point, bool selectable) {
     Series* s = seriesAt(series, point);
-    if (!s || (selectable && !(flagsOf(*s, point) & Unselectable)))
+    if (!s || (selectable && !hasFlag(flagsOf(*s, point), Unselectable)))
         return; // selectable already (a cell never written is)
     // Marking a cell that was never written has to store the columns up to it, as the mark lives
     // in its flag byte.
-    std::uint8_t& f = storedFlags(*s, point);
-    if (selectable)
-        f &= std::uint8_t(~Unselectable);
-    else
-        f = std::uint8_t((f | Unselectable) & ~Selected);
+    std::uint8_t& flags = storedFlags(*s, point);
+    if (selectable) {
+        clearFlags(flags, Unselectable);
+    } else {
+        clearFlags(flags, Selected);
+        setFlags(flags, Unselectable);
+    }
 }
 
 void TableModel::setSeriesKind(int series, int kind) {
@@ -192,7 +216,7 @@
     for (std::size_t i = 0; i < texts.size() && i < points.size(); ++i) {
         if (!texts[i].empty()) {
             series.texts[int(i)] = texts[i];
-            series.flags[i] |= HasText;
+            setFlags(series.flags[i], HasText);
         }
     }
     return index;
@@ -201,19 +225,19 @@
 int TableModel::selectedCount() const {
     int n = 0;
     for (Series const& s : m_series)
-        for (std::uint8_t f : s.flags)
-            n += (f & Selected) ? 1 : 0;
+        for (std::uint8_t flags : s.flags)
+            n += hasFlag(flags, Selected) ? 1 : 0;
     return n;
 }
 
 void TableModel::cell(boost::any& out, int series, int point) {
     Series const* s = seriesAt(series, point);
-    std::uint8_t const f = s ? flagsOf(*s, point) : 0;
-    if (!(f & Present)) {
+    std::uint8_t const flags = s ? flagsOf(*s, point) : 0;
+    if (!hasFlag(flags, Present)) {
         out = boost::any();
         return;
     }
-    if (f & Foreign) {
+    if (hasFlag(flags, Foreign)) {
         // at() would throw if the key were absent; setForeignCell and dropValue keep the entry and
         // its flag in step.
         out = s->foreign.at(point);
@@ -221,7 +245,7 @@
     }
     std::size_t const i = std::size_t(point);
     std::wstring text;
-    if (f & HasText)
+    if (hasFlag(flags, HasText))
         text = s->texts.at(point);
     // A reader that passes the same holder for every cell pays for the holder once, and
     // for the cell once while it keeps no other reference to the last one.
@@ -242,36 +266,36 @@
 void TableModel::setSelected(int series, int point, bool selected) {
     // Only cells that may be selected take the flag; clearing is always allowed.
     Series* s = seriesAt(series, point);
-    if (!s || std::size_t(point) >= s->flags.size())
+    if (!s || !isStored(s->flags, point))
         return; // never written: empty, so never selected
-    std::uint8_t& f = s->flags[std::size_t(point)];
+    std::uint8_t& flags = s->flags[std::size_t(point)];
     // A refused request ends in the else branch, so asking to select an empty or unselectable cell
     // also clears the flag.
-    if (selected && (f & Present) && !(f & Unselectable))
-        f |= Selected;
+    if (selected && hasFlag(flags, Present) && !hasFlag(flags, Unselectable))
+        setFlags(flags, Selected);
     else
-        f &= std::uint8_t(~Selected);
+        clearFlags(flags, Selected);
 }
 
 void TableModel::clearSelection(int) {
     for (Series& s : m_series)
-        for (std::uint8_t& f : s.flags)
-            f &= std::uint8_t(~Selected);
+        for (std::uint8_t& flags : s.flags)
+            clearFlags(flags, Selected);
 }
 
 bool TableModel::isSelected(int series, int point) {
     Series const* s = seriesAt(series, point);
-    return s && (flagsOf(*s, point) & Selected);
+    return s && hasFlag(flagsOf(*s, point), Selected);
 }
 
 bool TableModel::isSelectable(int series, int point) {
     Series const* s = seriesAt(series, point);
     if (!s)
         return false;
-    std::uint8_t const f = flagsOf(*s, point);
+    std::uint8_t const flags = flagsOf(*s, point);
     // A cell never written has flags 0 and answers false for want of a value, although it becomes
     // selectable as soon as one is set.
-    return (f & Present) && !(f & Unselectable);
+    return hasFlag(flags, Present) && !hasFlag(flags, Unselectable);
 }
 
 int TableModel::seriesKind(int series) {
